When another command needs the connection, a cursor's remaining rows are read into memory. If that read fails, only the other command sees the error. The cursor's own reader gets the rows buffered so far and then an ordinary end of result, so a cut-off result passes for a complete one. The reader should get that error after the buffered rows, with prepared statements and the text protocol alike.

`BufferRemainingRows` runs when the session wants the connection for something else, so an exception thrown by `ReadRow` inside its loop travels to whoever issued the other command. The cursor keeps no trace of it. Its own `Fetch` hands out what is in `buffered_` and then evaluates `arriving_ && ReadRow(row)`, or `result_ != nullptr && ReadRow(row)` in the text cursor. `ReadRow` probably ends the cursor before it throws, by clearing `arriving_` or `result_`, and in that case both expressions give false. False is also what `Fetch` returns after the last row, so the reader cannot tell a failure from the end. The text cursor already throws when `detached_` is set, precisely so that a cut-off result does not look complete. A failure during buffering deserves the same treatment.

Take a result of five rows of which the reader has fetched two. Another statement runs, row 3 is buffered, and reading row 4 fails because the server drops the connection. At present the other statement throws, and the reader's next calls give row 3 and then false: three rows and no sign of trouble. With the error kept in the cursor, the reader still gets row 3, and the call after it throws the error that stopped the buffering. When all the remaining rows are buffered without an error, nothing is kept, and `Fetch` returns false after row 5 as it does now.

I keep the exception as a `std::exception_ptr` and rethrow it unchanged, so the reader sees the original type, message and native code. Building a new `EDatabaseError` would lose some of that, and it would not cover a `std::bad_alloc` from `push_back`, which also leaves a row missing. I do not swallow the error in `BufferRemainingRows`, although it belongs to the cursor. The session's code may rely on the exception to stop before it uses a connection that has just been lost, so the other command goes on failing as it does today.

The check in `Fetch` has to come after the buffered rows, because those rows are valid and precede the failure. In the text cursor it also follows the `detached_` test, so that message keeps its precedence. The error is not cleared once thrown: every later `Fetch` throws it again, so a caller that catches it and retries still does not see a normal end. An error raised by `ReadRow` directly inside `Fetch` is not stored, because the reader receives it at once.

A test should open a cursor, fetch part of a result, make the connection fail while another statement forces buffering, and check three things for each protocol. The other statement throws, the rows already buffered are still delivered in order, and the next two `Fetch` calls both throw the same error. A second case should buffer a whole result without failure and check that it still ends with false.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstring>
 #include <deque>
+#include <exception>
 
 #include "uni/drivers/mysql/mysql_driver.h"
 
@@ -334,12 +335,22 @@
       buffered_.pop_front();
       return true;
     }
+    // The rows before the failure have been handed out; the rest is missing, which must not look
+    // like the end of the result.
+    if (failure_) std::rethrow_exception(failure_);
     return arriving_ && ReadRow(row);
   }
 
   void BufferRemainingRows() override {
     std::vector<TValue> row;
-    while (arriving_ && ReadRow(row)) buffered_.push_back(row);
+    try {
+      while (arriving_ && ReadRow(row)) buffered_.push_back(row);
+    } catch (...) {
+      // The exception reaches the command that needs the connection; it is kept for this cursor's
+      // reader as well.
+      failure_ = std::current_exception();
+      throw;
+    }
   }
 
   // The rows that did not arrive are not there to read: the next Fetch fails.
@@ -457,6 +468,7 @@
   std::deque<std::vector<TValue>> buffered_;
   std::string scratch_;
   bool arriving_ = true;
+  std::exception_ptr failure_;  // what cut BufferRemainingRows short, if anything
 };
 
 // Rows of the text protocol, read with mysql_use_result.
@@ -496,12 +508,20 @@
     // Tested after the buffer, so rows already in memory can be read even once the connection is
     // closed. Throwing keeps a cut-off result from looking like a complete one.
     if (detached_) throw EDatabaseError(kProvider, kLibraryError, "", "Connection is not open", sql_);
+    // The same holds for rows lost to an error while they were being buffered.
+    if (failure_) std::rethrow_exception(failure_);
     return result_ != nullptr && ReadRow(row);
   }
 
   void BufferRemainingRows() override {
     std::vector<TValue> row;
-    while (result_ != nullptr && ReadRow(row)) buffered_.push_back(row);
+    try {
+      while (result_ != nullptr && ReadRow(row)) buffered_.push_back(row);
+    } catch (...) {
+      // Kept for this cursor's reader; the command that needs the connection gets it too.
+      failure_ = std::current_exception();
+      throw;
+    }
   }
 
   void Detach() override {
@@ -563,6 +583,7 @@
   std::vector<TColumnInfo> infos_;
   std::deque<std::vector<TValue>> buffered_;
   bool detached_ = false;
+  std::exception_ptr failure_;  // what cut BufferRemainingRows short, if anything
 };
 
 }  // namespace
